On Databricks, a bare null gets a type only when the list involved holds numbers, texts or booleans, or, for a null sought in a list, when the element type is unknown. If the elements are themselves lists or records, the null stays untyped. ARRAY_CONTAINS then refuses it, and a null list of such elements reaches the engine as `void`.

Please give these nulls their full element type, however deeply lists and records nest. A null list must not turn integers beside it into doubles. Nulls whose element type is not known whole, or would be unreasonably long to write, may stay bare. Scalar elements must keep today's SQL.

Two operations of this dialect type a bare null from a list's element type. `typed_array` handles a null that stands for a whole list, and `null_sought_in_list` handles a null looked for inside one. Both ask `scalar_type_name` for the name of an element of known type and return `std::nullopt` when it has none. That function names only Number, String and Bool, so a List or a Record element always ends in `std::nullopt`.

For the sought null, this contradicts the comment above the method. The comment says that ARRAY_CONTAINS refuses a null of no type, and that a typed null simply finds nothing. Returning none there means leaving the null bare, so a null sought in a list of records is exactly the form the engine refuses. The compiler knows the element type at that point and does not use it.

Two inputs show the gap. `typed_array("null", ...)` with an element that is a list of numbers gives `std::nullopt` today, and so does `null_sought_in_list` with a closed record of a number `id` and a string `tag`. I want `CAST(null AS ARRAY<ARRAY<BIGINT>>)` for the first and `CAST(null AS STRUCT<id: BIGINT, tag: STRING>)` for the second, assuming `record_field` leaves those two plain names as they are.

The fix needs a function that walks a `Type` and writes Spark's name for it. A list becomes `ARRAY<...>` around its element, and a record becomes `STRUCT<...>` with each field's name and type. The existing `scalar_sql_type` and `row_field_type` look tempting, but they serve other purposes. The first is probably a poor fit for nulls because this dialect maps unknown types to text through it. I also need the walk to be able to fail, which neither of them can express in its return type.

The name of a number needs the most care. `scalar_type_name` says DOUBLE, and the comment on the built-ins that take a null argument already warns that a DOUBLE null rounds an integer beside it in a union or a COALESCE. A null list of lists is bare today, so its siblings decide its type. If I typed it as a list of lists of DOUBLE, a union with lists of integers would start giving doubles, which would be a regression in results that are right today.

So a number inside a nested type is a BIGINT. Spark widens a BIGINT to a DOUBLE when it meets one, and keeps it as it is next to another BIGINT, so the null never decides the numeric type of its siblings against them. The null holds no number itself, so nothing can be lost in the narrower type. Using BIGINT in both operations also means that one rule covers every nested name.

I leave the outermost scalar as it is. A null list of numbers stays `CAST(null AS ARRAY<DOUBLE>)`, and a null sought among numbers stays `CAST(null AS DOUBLE)`. Changing these to BIGINT might be defensible, but it would alter SQL that works today and is not needed here. The price is that a number has one name directly under the list and another below that, so the comments have to say so.

Values of unknown type need different treatment in the two operations. `null_sought_in_list` already takes Atomic and Any elements as STRING. That is harmless because the null is only sought, and without a type the search is refused anyway. I extend the same choice to unknown types at any depth there. If the guess is wrong, the engine may still refuse the call, but it refuses the bare null already.

For `typed_array` the same guess would do damage, because the null list can sit beside a real one whose fields are not texts. Today it returns none for an unknown element, and a nested unknown has to lead to the same answer. I therefore pass the name for unknown types as an optional argument: STRING for the search, and no value for the list. One missing name anywhere inside abandons the whole type, so a partial guess is never written.

An open record is not known whole either, since it admits further fields. A STRUCT with only the known fields would be a different type from the stored one, so both operations leave the null bare in that case. I treat a record with no fields the same way, because there is nothing useful to name in it.

Field order matters, because a UNION takes struct fields by position. `record_literal` writes them in byte order of their names, and `Type::Fields` is a map sorted by the same order, so walking the map gives a STRUCT that lines up with every record the program writes. This agreement is easy to break without noticing, so the comment on `record_literal` should mention it. The names go through `record_field` in both places, which keeps the quoting identical as well.

Size is the other risk. Copies of a `Type` share their parts, so a record whose two fields both hold the same record, repeated over many levels, is small in memory but doubles in text at each level. No value of that size has to exist for a null to have that type. I stop the walk once the text passes 10000 bytes and leave the null bare, as today. The check runs on entry to each nested type, so the text can overshoot the bound only slightly before the walk ends.

I build the name by appending to one string instead of returning a string from each level. Returning strings would copy the inner text again at every level, and the size check would see only a part of the name. A false result leaves the string half written, so a small wrapper owns the string and discards it on failure. The wrapper tries `scalar_type_name` first, which keeps the scalar results as they are and makes `null_sought_in_list` shorter.

Tests should pin the two examples above, the unchanged scalar forms, and a list of records that hold lists. They should check that an Atomic field inside a closed record gives STRING in the search and none in `typed_array`, and that an open record gives none in both. A field whose name is a reserved word should come out quoted as in `record_literal`. A record type doubled over some thirty levels should return none promptly. Any stored SQL expectation with a null list of lists or records on this engine will probably need its text updated, and that still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Spark's name of a scalar type, where a bare null must carry one.
+// Spark's name of a scalar type, where a bare null must carry one. A number
+// inside a nested type has another name: see append_nested_type.
 std::optional<std::string_view> scalar_type_name(Type::Kind kind) {
   switch (kind) {
     case Type::Kind::Number:
@@ -26,6 +27,68 @@
     default:
       return std::nullopt;
   }
+}
+
+// How many bytes the name of a nested type may take before it is given up:
+// types share their parts, so one small in memory may be vast written out.
+constexpr size_t kLongestTypeName = 10000;
+
+// Appends to `out` Spark's name of `type`, met in a list or a record, down
+// through every level below it. A number is a BIGINT here: beside a DOUBLE it
+// widens to one, while a DOUBLE would round an integer beside it. `unknown` is
+// the name of a value whose type the program does not know. False, with `out`
+// half written, where the type has no name: it holds an unknown type and
+// `unknown` is none, or a record that is open or has no fields, or its name
+// grows too long.
+bool append_nested_type(std::string& out, const Dialect& dialect, const Type& type,
+                        std::optional<std::string_view> unknown) {
+  if (out.size() > kLongestTypeName) return false;
+  switch (type.kind()) {
+    case Type::Kind::Any:
+    case Type::Kind::Atomic:
+      if (!unknown) return false;
+      out += *unknown;
+      return true;
+    case Type::Kind::Number:
+      out += "BIGINT";
+      return true;
+    case Type::Kind::String:
+      out += "STRING";
+      return true;
+    case Type::Kind::Bool:
+      out += "BOOLEAN";
+      return true;
+    case Type::Kind::List:
+      out += "ARRAY<";
+      if (!append_nested_type(out, dialect, type.element(), unknown)) return false;
+      out += ">";
+      return true;
+    case Type::Kind::Record: {
+      if (type.is_open() || type.fields().empty()) return false;
+      // The fields come sorted by name, as record_literal writes them.
+      std::string_view before = "STRUCT<";
+      for (const auto& [name, field] : type.fields()) {
+        out += before;
+        out += dialect.record_field(name);
+        out += ": ";
+        if (!append_nested_type(out, dialect, field, unknown)) return false;
+        before = ", ";
+      }
+      out += ">";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Spark's name of the type of a list's elements, where a bare null must carry
+// it; none where the type has no name (see append_nested_type).
+std::optional<std::string> element_type_name(const Dialect& dialect, const Type& element,
+                                             std::optional<std::string_view> unknown) {
+  if (auto scalar = scalar_type_name(element.kind())) return std::string(*scalar);
+  std::string name;
+  if (!append_nested_type(name, dialect, element, unknown)) return std::nullopt;
+  return name;
 }
 
 // The built-ins a bare null argument fails on, as a value of the type VOID
@@ -150,25 +213,29 @@
   std::string quote_identifier(std::string_view name) const override { return quoted_doubling(name, '`'); }
 
   // Only a bare null needs its element type; an empty ARRAY() is typed by use.
+  // An element type not known whole leaves the null bare: a guess could clash
+  // with the lists beside it.
   std::optional<std::string> typed_array(std::string_view sql, const Type& element) const override {
     if (sql != "null") return std::nullopt;
-    auto name = scalar_type_name(element.kind());
+    auto name = element_type_name(*this, element, std::nullopt);
     if (!name) return std::nullopt;
-    return "CAST(null AS ARRAY<" + std::string(*name) + ">)";
+    return "CAST(null AS ARRAY<" + *name + ">)";
   }
 
   // ARRAY_CONTAINS refuses a null of no type ("Null typed values cannot be
-  // used"); typed, it finds nothing, as the engines that take it bare.
+  // used"); typed, it finds nothing, as the engines that take it bare. A type
+  // the program does not know is taken for a text, at any depth: the bare null
+  // would be refused in any case.
   std::optional<std::string> null_sought_in_list(const Type& element) const override {
-    const Type::Kind kind = element.kind();
-    auto name = kind == Type::Kind::Atomic || kind == Type::Kind::Any ? "STRING" : scalar_type_name(kind);
+    auto name = element_type_name(*this, element, "STRING");
     if (!name) return std::nullopt;
-    return "CAST(null AS " + std::string(*name) + ")";
+    return "CAST(null AS " + *name + ")";
   }
 
   // A UNION takes struct fields by their positions, not their names: the
   // fields are written in one order, that of their names' bytes, so that one
-  // record written with its fields in two orders is one value.
+  // record written with its fields in two orders is one value. The type of a
+  // null (append_nested_type) names its fields in this same order.
   std::string record_literal(const std::vector<RecordLiteralField>& fields, std::string_view) const override {
     std::vector<const RecordLiteralField*> sorted;
     for (const RecordLiteralField& field : fields) sorted.push_back(&field);
